The court cards of the four suits look too much alike. Apart from the suit sign and the colours, a king of hearts and a king of spades are the same drawing: the front panel is plain, the robe carries the same gold dots and both crowns end in the same beads. Hearts and spades even share the blue panel, and diamonds and clubs the red one. Give each suit's jack, queen and king a recognisable dress of its own, with the king's and queen's crowns included. Robe, panel and flower colours should stay as they are, and each suit's dress should be settled in one place.

The dress of a court figure comes from RobesOf, which returns three colours for a suit: main, second and trim. Trim is Gold in all four cases, and second has only two values. Suits 1 and 4 get QColor(36, 70, 160), and suits 2 and 3 get QColor(196, 28, 40). So the front panel of a heart is the same blue as that of a spade, and the panel of a diamond is the same red as that of a club.

The shapes do not help to tell the suits apart either. The panel is filled with r.second and nothing is drawn on it except the two trim lines along its sides. The ornaments on the robe are ellipses of radius 1.4 whatever the suit is. DrawCrown does not even receive the suit, so its three beads of radius 1.5 cannot depend on it.

A related awkwardness sits in the queen's flower. Its colour is found by comparing r.main with QColor(34, 34, 48), which repeats the robe colour of the default case in RobesOf, and the comment there warns that both places must change together. If I am going to make RobesOf the home of a suit's whole dress, that comparison has to go, because it is a suit decision taken somewhere else.

I therefore let Robes describe more than three colours. It gains a flower colour and a Weave, an enum class that names the pattern of the panel: Lattice for suit 1, Bars for suit 2, Dots for suit 3 and Chevrons for the default, which serves suit 4. DrawHalf then uses the result without asking which suit it came from, except where it needs the suit's actual shape.

The flower must look as it does today. For the first three suits the present expression gives r.main.lighter(115), so RobesOf stores the same lighter(115) of the red, orange and blue robe colours. For suit 4 it gives QColor(196, 28, 40), which is the red that RobesOf now stores directly. I name the four colours once at the top of the function, so the values stay the same and are no longer typed several times.

One alternative is to give every suit a different second colour. That would be a smaller change, but it alters the palette, and second also colours the jack's cap, so the caps would change too. It would also leave the drawings identical in shape, and two cards that differ just in hue are hard to tell apart for some players. A pattern works in addition to the colour, so I prefer it.

For the ornaments and the crown I use SuitPath, which PictureKit.h declares with the promise that the shape fills the box it is given. DrawSuit would also be possible, since it accepts a colour, but I want the painter's own pen and brush to apply, because the crown needs an outline and the robe does not. A small helper, DrawSuitShape, builds the square box around a centre and draws the path, and both places call it.

The size on the robe follows from the existing spacing. Each step goes 3 inwards and 4 up, from (36, 81.5) to (45, 69.5) on the left. A box 4 high therefore ends exactly where the next one begins, so neighbouring shapes do not overlap. The centres do not move, and the fill remains r.trim. At that size the shapes are tiny on an ordinary screen, which is one more reason why the panel carries a pattern as the stronger sign.

On the crown I draw the shapes 5 high at the same three points where the beads sit now. With the frame at (26, 20), the crown's top is 25, so for a king the shapes are centred at (62.5, 25), (50.5, 27) and (74.5, 27). The highest reaches y 22.5, which is still inside the frame. Light gold on a pale background has little contrast, so they get a thin Ink outline. DrawCrown ends today with no pen set, and DrawSuit runs right after it, so I set Qt::NoPen again at the end instead of relying on how DrawSuit treats the pen.

The pattern is drawn by DrawBrocade, clipped to the panel's path. The half figure is probably already being drawn under a clip of its own, so I pass Qt::IntersectClip, which narrows whatever clip is active instead of replacing it. The save and restore around it give DrawHalf its painter state back. DrawBrocade runs before the two trim lines, so those still cover the ends of the threads.

The rows have to match where the panel meets its turned copy. The panel is 20 wide at mid, and the rows are 5 apart, counted from its lower edge. For the lattice, a line that leaves the left side at mid has a partner that reaches the right side at mid, so the diagonals continue after a turn of 180 degrees. To get that partner the rows must begin one panel width below the edge, otherwise a lower corner would lack half of its lines. The surplus is clipped away.

A concrete point shows the effect. With mid at 87.5 and cx at 62.5, take (62.5, 80) on a diamond and on a club. Today both give the plain red (196, 28, 40). Afterwards the rows lie at y 107.5, 102.5 and so on, and a bar is drawn 2.5 above each, so one bar falls exactly on y 80 and the diamond is gold there. On the club the nearest dots are in the rows at 77.5 and 82.5 with a radius of 0.8, so the point stays red.

Hearts and spades separate in the same way at (62.5, 77.5). Two lattice lines cross there on the heart, because a row at 87.5 passes the middle 10 higher. On the spade the chevron tips lie 6 above their rows, at 76.5 and 81.5, so that point keeps the blue (36, 70, 160). Today both suits show this blue.

A test should render a jack in two suits that share a panel colour, at a high device pixel ratio so that antialiasing does not blur the thin lines, and compare those points. It should also check that the middle of a queen's petal keeps its present colour in all four suits. PaintCourtFigure is called with the frame, suit and rank, and that call needs no change. How the small shapes read at a ratio of 1 still has to be judged by eye.

@@ -13,30 +13,80 @@
 const QColor Skin(248, 218, 186);
 const QColor Ink(30, 24, 24);
 
-// In DrawHalf, main colours the robe, second the front panel and trim the borders and ornaments.
-// The jack's cap takes second as well.
+// The pattern woven into the front panel of the robe.
+enum class Weave { Lattice, Bars, Dots, Chevrons };
+
+// In DrawHalf, main colours the robe, second the front panel and trim the borders, the ornaments
+// and the threads of the weave. The jack's cap takes second as well; flower is the queen's.
 struct Robes {
-    QColor main, second, trim;
+    QColor main, second, trim, flower;
+    Weave weave;
 };
 
-// The default serves suit 4. Its main colour is compared again in DrawHalf to choose the flower's
-// colour, so the two places must change together.
+// The default serves suit 4. It has a nearly black robe, on which a flower of the same colour would
+// hardly show, so it gets red; the other suits use a lighter shade of their robe.
 Robes RobesOf(int suit) {
+    const QColor red(196, 28, 40);
+    const QColor orange(216, 120, 24);
+    const QColor blue(36, 70, 160);
+    const QColor black(34, 34, 48);
     switch (suit) {
     case 1:
-        return {QColor(196, 28, 40), QColor(36, 70, 160), Gold};
+        return {red, blue, Gold, red.lighter(115), Weave::Lattice};
     case 2:
-        return {QColor(216, 120, 24), QColor(196, 28, 40), Gold};
+        return {orange, red, Gold, orange.lighter(115), Weave::Bars};
     case 3:
-        return {QColor(36, 70, 160), QColor(196, 28, 40), Gold};
+        return {blue, red, Gold, blue.lighter(115), Weave::Dots};
     default:
-        return {QColor(34, 34, 48), QColor(36, 70, 160), Gold};
-    }
+        return {black, blue, Gold, red, Weave::Chevrons};
+    }
+}
+
+// A small suit shape in a square box around centre, with the painter's own pen and brush.
+void DrawSuitShape(QPainter& p, int suit, QPointF centre, qreal size) {
+    p.drawPath(SuitPath(suit, QRectF(centre.x() - size / 2, centre.y() - size / 2, size, size)));
+}
+
+// Weaves the pattern into the panel in rows 5 apart, counted from the panel's lower edge so that
+// they match those of the turned copy in the other half.
+void DrawBrocade(QPainter& p, const QPainterPath& panel, const Robes& r) {
+    const QRectF box = panel.boundingRect();
+    const qreal cx = box.center().x();
+    const qreal width = box.width();
+    p.save();
+    // Narrows the clip that is already set instead of replacing it.
+    p.setClipPath(panel, Qt::IntersectClip);
+    p.setPen(QPen(r.trim, 0.7));
+    p.setBrush(r.trim);
+    // The rows begin one panel width below the edge, because the lattice climbs by that much from
+    // side to side and would otherwise leave the lower corners half empty.
+    for (int row = 0; row * 5 < box.height() + width; ++row) {
+        const qreal y = box.bottom() + width - row * 5;
+        switch (r.weave) {
+        case Weave::Lattice:
+            p.drawLine(QPointF(box.left(), y), QPointF(box.right(), y - width));
+            p.drawLine(QPointF(box.left(), y - width), QPointF(box.right(), y));
+            break;
+        case Weave::Bars:
+            p.drawLine(QPointF(box.left(), y - 2.5), QPointF(box.right(), y - 2.5));
+            break;
+        case Weave::Dots:
+            // Every other row is shifted by half a step.
+            for (int i = -2; i <= 2; ++i)
+                p.drawEllipse(QPointF(cx + i * 5 + (row % 2 ? 2.5 : 0), y), 0.8, 0.8);
+            break;
+        case Weave::Chevrons:
+            p.drawLine(QPointF(box.left(), y), QPointF(cx, y - 6));
+            p.drawLine(QPointF(cx, y - 6), QPointF(box.right(), y));
+            break;
+        }
+    }
+    p.restore();
 }
 
 // Here top is the height of the middle point; the outer points are 2 lower and the base is 11
-// lower. The queen's crown is 20 wide, the king's 24.
-void DrawCrown(QPainter& p, qreal cx, qreal top, bool queen) {
+// lower. The queen's crown is 20 wide, the king's 24. The points carry the shape of the suit.
+void DrawCrown(QPainter& p, qreal cx, qreal top, int suit, bool queen) {
     QPainterPath crown;
     const qreal w = queen ? 10 : 12;
     crown.moveTo(cx - w, top + 11);
@@ -56,12 +106,14 @@
     p.setBrush(QColor(40, 90, 200));
     p.drawEllipse(QPointF(cx - w + 3, top + 8), 1.3, 1.3);
     p.drawEllipse(QPointF(cx + w - 3, top + 8), 1.3, 1.3);
+    // Outlined, because light gold alone would hardly show on the pale frame.
+    p.setPen(QPen(Ink, 0.5));
+    p.setBrush(Gold.lighter(120));
     // The exact comparison with cx works because the list holds an unchanged copy of it, so just
-    // the middle bead is placed at the higher point.
-    for (qreal x : {cx - w, cx, cx + w}) {
-        p.setBrush(Gold.lighter(120));
-        p.drawEllipse(QPointF(x, x == cx ? top : top + 2), 1.5, 1.5);
-    }
+    // the middle shape is placed at the higher point.
+    for (qreal x : {cx - w, cx, cx + w})
+        DrawSuitShape(p, suit, QPointF(x, x == cx ? top : top + 2), 5);
+    p.setPen(Qt::NoPen);
 }
 
 // The point given is the centre of the head, and DrawHair has to get the same one for the hair to
@@ -189,19 +241,20 @@
     front.closeSubpath();
     p.setBrush(r.second);
     p.drawPath(front);
+    DrawBrocade(p, front, r);
     // The two lines retrace the slanted sides of the panel, so they have to follow it to cover its
     // thin ink outline.
     p.setPen(QPen(r.trim, 2));
     p.drawLine(QPointF(cx - 10, mid), QPointF(cx - 6, headY + 12));
     p.drawLine(QPointF(cx + 10, mid), QPointF(cx + 6, headY + 12));
-    // A row of ornaments on the robe.
+    // A row of small suit shapes on the robe.
     p.setPen(Qt::NoPen);
     p.setBrush(r.trim);
-    // Each step goes 3 inwards and 4 up: on the left the dots run from (36, 81.5) to (45, 69.5),
-    // with a matching row on the right.
+    // Each step goes 3 inwards and 4 up: on the left the shapes run from (36, 81.5) to (45, 69.5),
+    // with a matching row on the right. Being 4 high, neighbours do not overlap.
     for (int i = 0; i < 4; ++i) {
-        p.drawEllipse(QPointF(f.left() + 10 + i * 3, mid - 6 - i * 4), 1.4, 1.4);
-        p.drawEllipse(QPointF(f.right() - 10 - i * 3, mid - 6 - i * 4), 1.4, 1.4);
+        DrawSuitShape(p, suit, QPointF(f.left() + 10 + i * 3, mid - 6 - i * 4), 4);
+        DrawSuitShape(p, suit, QPointF(f.right() - 10 - i * 3, mid - 6 - i * 4), 4);
     }
     // Ermine collar.
     QPainterPath collar;
@@ -239,9 +292,7 @@
         p.setPen(QPen(QColor(40, 120, 50), 1.4));
         p.drawLine(bloom, QPointF(f.left() + 17, mid - 8));
         p.setPen(QPen(Ink, 0.6));
-        // Suit 4 has a nearly black robe, on which a flower of the same colour would hardly show,
-        // so it gets red; the other suits use a lighter shade of their robe.
-        p.setBrush(r.main == QColor(34, 34, 48) ? QColor(196, 28, 40) : r.main.lighter(115));
+        p.setBrush(r.flower);
         // Five petals, 72 degrees apart, turn around the bloom. Each is centred 3.2 above the
         // origin with a half-height of 3.2, so its inner end touches the middle, where the gold
         // centre then covers the joins.
@@ -280,7 +331,7 @@
     if (rank == 11)
         DrawJackCap(p, cx, top + 6, r);
     else
-        DrawCrown(p, cx, top + 5, rank == 12);
+        DrawCrown(p, cx, top + 5, suit, rank == 12);
 
     // The suit beside the head.
     DrawSuit(p, suit, QPointF(f.right() - 10, top + 10), 11);
